The test that points XDG_DATA_HOME and XDG_CONFIG_HOME at its own values does not put the environment back properly. If either variable was not set when the test began, it is left set to an empty string afterwards, although the comment there promises later tests the environment they started with. An exception during the test also skips the restoring. Please make sure that both variables end up as they were, unset if they were unset, however the test ends. Add a check that covers a previously unset variable and one that already had a value.

The environment test saves XDG_DATA_HOME and XDG_CONFIG_HOME with qgetenv, overwrites both with qputenv, and writes the saved QByteArray values back with qputenv at the end. That is right only when both variables had a value at the start. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv has no notion of a null value. It stores an empty string, so the variable then exists.

Take a session where XDG_DATA_HOME is not set, which is common on a Linux desktop because the specification gives it a default. Under the present lines oldData is null, and the last qputenv leaves XDG_DATA_HOME set to "". After the test, qEnvironmentVariableIsSet("XDG_DATA_HOME") gives true where it gave false before. With XDG_CONFIG_HOME set to "/tmp/cfg" at the start, the present lines do restore "/tmp/cfg", so that case must keep working.

The practical damage is limited, because the XDG base directory rules treat an empty variable like an unset one, and code that follows them behaves the same. The comment still makes a promise that the code does not keep, and anything that asks whether the variable is set, including a child process that inherits the environment, gets a different answer. A test that leaks state in this way can make another test's result depend on the order in which they run, and such a failure is tedious to trace.

There is a second gap in the same lines. The restoring is ordinary code at the bottom of the body, so it runs only if everything above it returns normally. A failed EXPECT does return normally, but an exception leaves the body early, and GoogleTest by default catches it and carries on with the next test. XDG_DATA_HOME would then still name a temporary folder that the fixture has already removed, and XDG_CONFIG_HOME would still hold "relative/is/ignored".

The smallest repair would be to record two booleans and choose between qputenv and qunsetenv at the end. That fixes the unset case, but it doubles the bookkeeping for two variables and leaves the exception path open. I prefer a small scope guard, ScopedVariable, which remembers the name, whether the variable was set, and its old value. Its constructor sets the new value and its destructor undoes that. Both gaps close in one place, and the test body says only which values it wants.

The guard has to ask qEnvironmentVariableIsSet separately, because an empty result from qgetenv does not tell an unset variable from one set to nothing. Testing oldValue.isEmpty() would turn a variable that really was set to "" into an unset one, which is the same kind of error in the other direction. With wasSet stored, the unset XDG_DATA_HOME from the example goes through qunsetenv and is unset again, while "/tmp/cfg" goes back through qputenv as before.

Order matters in two ways. Within the guard, the initialisers must read the old state before the constructor body calls qputenv, and they do, since members are initialised before the body runs. Within the test, the guards are locals of the body, so they are destroyed before the fixture and its QTemporaryDir. The environment therefore stops naming the temporary folder before that folder disappears. I also disable copying, because a copy would restore the variable a second time at an unrelated moment.

I considered putting the guards into AssociationFixture, but that would change the environment for every test that uses the fixture, including those that pass their folders explicitly and have no need of it. Keeping them local leaves the other tests alone. The values the environment test sets stay the same, the temporary data folder and the relative config path, and so do its expectations about ThisProgramsTarget and WallFilesClaimed.

The restoring needs a check of its own, because the environment test cannot look at the variables after its own locals are gone. The new test uses a variable name made up for the purpose, so it does not depend on what the session has set. It first unsets the variable, gives it "inside" in a block, and expects it to be unset after the block. It then sets "before", does the same again, and expects "before" back. Restoring with a bare qputenv would fail the first of these two checks after the block, and a guard that always unset the variable would fail the second. The test unsets its variable at the end, so it leaves nothing behind either.

The remaining changes are small. QByteArray becomes a member type here, so I include its header directly instead of relying on another one to bring it in. The old comment about putting values back goes away together with the manual calls it describes, and the comment at the top gains a sentence on how changed variables are treated. I place the new test before the environment test, so the top comment's reference to the last test remains correct.

@@ -5,11 +5,13 @@
  * CreateFileAssociation writes into the folders of an AssociationTarget. The fixture points those
  * folders into a temporary directory and records the database tools instead of running them. The
  * last test checks that ThisProgramsTarget takes its folders from the XDG variables and that
- * WallFilesClaimed sees a type that has been written.
+ * WallFilesClaimed sees a type that has been written. Environment variables that a test changes are
+ * put back as they were, and one that was not set is unset again; a test of its own checks that.
  */
 #include "app/FileAssociation.h"
 #include "support/TestImages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,28 @@
 namespace {
 
 const QString Entry = "application/x-pavisto-wall=pavisto.desktop;";
+
+// Sets an environment variable and puts it back when it goes out of scope. qgetenv gives an empty
+// value both for an unset variable and for one set to nothing, so whether it was set is kept too.
+struct ScopedVariable {
+    const char* const name;
+    const bool wasSet;
+    const QByteArray oldValue;
+
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), oldValue(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+};
 
 // dir is declared before target, and members are built in declaration order, so dir exists when
 // target calls dir.filePath.
@@ -89,12 +113,33 @@
               (QStringList{"config", "data", "icon.svg"}));
 }
 
+TEST(FileAssociation, AVariableSetForATestGoesBackToWhatItWas)
+{
+    const char* const name = "PAVISTO_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    // A variable that was not set is unset again, not left behind with an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    // A variable that had a value gets that value back.
+    EXPECT_EQ(qgetenv(name), "before");
+    qunsetenv(name);
+}
+
 TEST_F(AssociationFixture, TheFoldersComeFromTheEnvironmentAndTheWrittenTypeClaimsWallFiles)
 {
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_DATA_HOME", target.dataHome.toUtf8());
+    // Both variables go back to what they were when the test ends, before dir is removed.
+    const ScopedVariable dataVariable("XDG_DATA_HOME", target.dataHome.toUtf8());
     // A relative XDG_CONFIG_HOME is not used, so configHome falls back to ~/.config.
-    qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", "relative/is/ignored");
     const AssociationTarget own = ThisProgramsTarget();
     EXPECT_EQ(own.dataHome, target.dataHome);
     EXPECT_EQ(own.configHome, QDir::homePath() + "/.config");
@@ -105,7 +150,4 @@
     // XDG_DATA_HOME points at target.dataHome here, so the lookup finds the package that was just
     // written.
     EXPECT_TRUE(WallFilesClaimed());
-    // The old values are put back so later tests see the environment they started with.
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
